The per-rule cases for the PCI quiesce step put a single device on the firmware. A walk that stopped at a skipped device, instead of moving on to the next one, would therefore pass all of those cases. Please make the rule cases also show that a device's outcome does not affect a device before or after it. Cover bridges where only one of the two passes acts, and a run of differently skipped devices ahead of ones that need work. The case through leave_boot_services should also show a driver behind the bridge being disconnected before the memory map is read.

RulesPerClassAndBus builds a firmware for each row and each width, adds one device, calls pci_dma_quiesce and compares the disconnect list, the config writes, the console and the live pools. The comment above the test says so directly: one device alone on the firmware. That is a good way to state a rule, because a failure names exactly one device. It is a poor way to check a walk over many handles.

The weakness lies in the rows that expect nothing to happen. If the only device is a VGA controller behind a bridge, the expected disconnect list is empty. A correct walk skips the device and finishes. A faulty walk could leave the loop at that device, or return from the function altogether, and it would also produce an empty list. The test cannot tell these two apart, and the same holds for an unknown location, an unreadable class or an unreadable command.

This matters because of what the quiesce step is for. It stops devices behind bridges from doing DMA before boot services end. A graphics card that happens to come early in the handle list must not leave the network card after it running, and on a real machine such a fault would be silent. Unreadable registers are skipped without a message, so the console would not reveal it either.

The file's header mentions cases with several devices together, and those probably cover some skips already. I do not want to depend on which skips they happen to include. The rule table is where the reasons for skipping are written down, so the check that the walk continues belongs there, where a row added later gets it for free.

So I run every row in three places: alone as today, ahead of a second device, and behind one. The second device is a bridge on bus 4 with command 0x0007. The table already states what happens to a bridge off bus 0 with that command: it is disconnected and its command is written as 0x0003. It needs both passes, so one neighbour shows whether either pass ended early. I keep the run with the device alone, because it gives the simplest failure to read.

Take the VGA row, with class 0x0300 on bus 2. Under the present lines the expected list is empty, and a walk that stops at the VGA controller passes. With the neighbour behind it, the expected list holds the neighbour's handle and the neighbour must have the single write of 0x0003 at offset 0x04. A walk that stops early gives an empty list there and fails. In the other order, with the neighbour first, the list holds the same single handle, and this shows that an earlier device does not change the verdict on the VGA controller.

When the row's device is itself disconnected, both handles are expected, and their order follows the order in which the devices were added. I build the expected list in that order instead of comparing sets, so the check on bus.disconnected stays as strict as it is now. The check on the row device's own writes, the empty console and the empty pool set stay as well, and now they apply in all three places. Each failure message gains the place, since the row's text and the width no longer identify the run.

An alternative is to leave the table alone and write one large scenario with many devices. That catches an early exit, but a failure only says that the list is wrong, and a new rule would have to be added in two places. The opposite choice is to use only the pairs. A pair shows one skip followed by one device, so it does not show a longer run of skips for different reasons. I do both, and keep the large scenario small.

That scenario puts six devices ahead of the ones that matter: one on bus 0, a VGA controller, one with an unknown location, a bridge with an unreadable class, a bridge without bus mastering and a bridge with an unreadable command. After them come a network device on bus 1 and the same neighbour bridge. The whole event list should be two disconnects followed by one write. Comparing the events instead of only the disconnect list also pins down that the write comes last and that none of the six caused anything.

The table also lacks some bridges where only one pass has work. The nearby rows for missing bus mastering and for an unreadable command are on bus 0, so the first pass leaves those devices alone in any case. Off bus 0 the same bridges should lose their driver and still not be written. I add both, together with a bridge whose class cannot be read, which neither pass may touch. The implementation probably reads the command register only in the second pass, and the expectation that the disconnect does not depend on it follows from the rules already in the table.

The case through leave_boot_services has a related gap. Its only device there is a bridge on bus 0, so no driver is ever disconnected on that path. What it shows about timing is therefore only that the bridge is written before the first map call. I add a network device behind the bridge and a VGA controller ahead of it, and with the option on I expect the disconnect and then the write.

That addition would weaken the existing timing check if I left the hook as it is. The hook accepts any PCI event as proof that the quiesce has run. Today the only event the bridge can cause is its write, so that is sound. With a network device present, the first event is a disconnect, and a map call between the disconnect and the write would still give 0. I therefore make the hook look at bridge_dev.writes. A result of 0 then still means that the bridge was written before the first map call, and the event order places the disconnect before that write.

With the option off, the expectations stay the same: the bridge has no writes and there are no events. They say a little more than before, because there is now also a driver that could have been disconnected by mistake.

The cost is small. Each row now takes six firmwares instead of two, and all of them are fakes in memory. The references to devices stay valid while further devices are added, since the bus keeps them in a deque and add_device only appends. No production code has to change, and I expect these checks to hold for the program as it stands, because each expectation is either a rule already in the table or two of those rules applied side by side.

@@ -1,10 +1,10 @@
 /*
  * Runs the quiesce step against fake PCI devices and checks which drivers were disconnected, which
  * config writes were made, in what order, and what reached the console. The cases go from one
- * device alone, through several devices together, to failures in fetching the handles. The last
- * test enters through leave_boot_services to check the option and the timing against the memory
- * map. Every test covers 64-bit and 32-bit firmware, and each case builds its own firmware so that
- * no events carry over.
+ * device per rule, alone and then beside a second one, through several devices together, to
+ * failures in fetching the handles. The last test enters through leave_boot_services to check the
+ * option and the timing against the memory map. Every test covers 64-bit and 32-bit firmware, and
+ * each case builds its own firmware so that no events carry over.
  */
 #include "image/efi-stub/pci_dma.h"
 
@@ -34,7 +34,22 @@
 const std::string write_failed = "EFI stub: ERROR: Failed to disable PCI busmastering\n";
 const std::string locate_failed = "EFI stub: ERROR: Failed to locate PCI I/O handles'\n";
 
-// One device alone on the firmware: whether it loses its driver, and what is written to it.
+// A bridge that needs both passes: it loses its driver and then its bus mastering. Put beside
+// another device, it shows whether either pass ended at that device.
+const fake_pci::device_spec neighbour = {.class_word = bridge, .command = 0x0007, .bus = 4};
+const std::vector<std::pair<u32, u16>> neighbour_writes = {{command, 0x0003}};
+
+// Where the device under test stands in the handle list.
+enum class place { alone, before_neighbour, after_neighbour };
+const place places[] = {place::alone, place::before_neighbour, place::after_neighbour};
+const char* name(place p) {
+  return p == place::alone              ? "alone"
+         : p == place::before_neighbour ? "before a neighbour"
+                                        : "after a neighbour";
+}
+
+// One device per rule: whether it loses its driver, and what is written to it. The answer must be
+// the same beside a neighbour, and the neighbour must be dealt with whatever the rule says.
 TEST(PciDmaQuiesce, RulesPerClassAndBus) {
   struct row {
     const char* what;
@@ -70,24 +85,43 @@
        {.class_word = bridge, .command = 0x0003, .bus = 0}, {}, ok, false, {}},
       {"a bridge whose command is unreadable is not written",
        {.class_word = bridge, .command = 0x0007, .bus = 0}, {{command, bad}}, ok, false, {}},
+      // Off bus 0 the two passes decide separately.
+      {"a bridge off bus 0 without bus mastering is only disconnected",
+       {.class_word = bridge, .command = 0x0003, .bus = 3}, {}, ok, true, {}},
+      {"a bridge off bus 0 whose command is unreadable is only disconnected",
+       {.class_word = bridge, .command = 0x0007, .bus = 3}, {{command, bad}}, ok, true, {}},
+      {"a bridge whose class is unreadable is neither disconnected nor written",
+       {.class_word = bridge, .command = 0x0007, .bus = 3}, {{class_code, bad}}, ok, false, {}},
       {"a bus-mastering device that is no bridge is not written",
        {.class_word = nic, .command = 0x0007, .bus = 0}, {}, ok, false, {}},
   };
   for (width w : widths) {
     for (const auto& r : rows) {
-      auto& f = fake_efi::make(w);
-      auto& bus = fake_pci::install(f);
-      auto& d = fake_pci::add_device(f, r.desc);
-      d.read_status = r.read_status;
-      d.location_status = r.location_status;
-      pci_dma_quiesce();
-      // The device is alone on the firmware, so the list holds its handle or nothing.
-      const std::vector<u64> want = r.disconnected ? std::vector<u64>{d.handle} : std::vector<u64>{};
-      EXPECT_EQ(bus.disconnected, want) << r.what << ", " << name(w);
-      EXPECT_EQ(d.writes, r.writes) << r.what << ", " << name(w);
-      // Unreadable registers and unknown locations are skipped without a message.
-      EXPECT_EQ(f.console_text(), "") << r.what << ", " << name(w);
-      EXPECT_TRUE(f.live_pools.empty()) << r.what << ", " << name(w);
+      for (place p : places) {
+        const std::string where = std::string(r.what) + ", " + name(p) + ", " + name(w);
+        auto& f = fake_efi::make(w);
+        auto& bus = fake_pci::install(f);
+        fake_pci::device* other = nullptr;
+        if (p == place::after_neighbour) other = &fake_pci::add_device(f, neighbour);
+        auto& d = fake_pci::add_device(f, r.desc);
+        d.read_status = r.read_status;
+        d.location_status = r.location_status;
+        if (p == place::before_neighbour) other = &fake_pci::add_device(f, neighbour);
+        pci_dma_quiesce();
+        // Disconnects come in the order of the handles, and the neighbour is always among them.
+        std::vector<u64> want;
+        if (p == place::after_neighbour) want.push_back(other->handle);
+        if (r.disconnected) want.push_back(d.handle);
+        if (p == place::before_neighbour) want.push_back(other->handle);
+        EXPECT_EQ(bus.disconnected, want) << where;
+        EXPECT_EQ(d.writes, r.writes) << where;
+        if (other) {
+          EXPECT_EQ(other->writes, neighbour_writes) << where;
+        }
+        // Unreadable registers and unknown locations are skipped without a message.
+        EXPECT_EQ(f.console_text(), "") << where;
+        EXPECT_TRUE(f.live_pools.empty()) << where;
+      }
     }
   }
 }
@@ -118,6 +152,34 @@
   }
 }
 
+// A run of devices skipped for different reasons does not keep the ones after it from being
+// disconnected and written.
+TEST(PciDmaQuiesce, GoesOnAfterARunOfSkippedDevices) {
+  for (width w : widths) {
+    auto& f = fake_efi::make(w);
+    auto& bus = fake_pci::install(f);
+    fake_pci::add_device(f, {.class_word = nic, .bus = 0});
+    fake_pci::add_device(f, {.class_word = vga, .bus = 2});
+    auto& unlocated = fake_pci::add_device(f, {.class_word = nic, .bus = 1});
+    unlocated.location_status = efi::device_error;
+    auto& unclassed = fake_pci::add_device(f, {.class_word = bridge, .bus = 1});
+    unclassed.read_status[class_code] = efi::device_error;
+    // These two are on bus 0, so the first pass leaves them alone as well.
+    fake_pci::add_device(f, {.class_word = bridge, .command = 0x0003, .bus = 0});
+    auto& unreadable = fake_pci::add_device(f, {.class_word = bridge, .bus = 0});
+    unreadable.read_status[command] = efi::device_error;
+    auto& nic_dev = fake_pci::add_device(f, {.class_word = nic, .bus = 1});
+    auto& last = fake_pci::add_device(f, neighbour);
+    pci_dma_quiesce();
+    const std::vector<std::pair<char, u64>> order = {
+        {'d', nic_dev.handle}, {'d', last.handle}, {'w', last.handle}};
+    EXPECT_EQ(bus.events, order) << name(w);
+    EXPECT_EQ(last.writes, neighbour_writes) << name(w);
+    EXPECT_EQ(f.console_text(), "") << name(w);
+    EXPECT_TRUE(f.live_pools.empty()) << name(w);
+  }
+}
+
 TEST(PciDmaQuiesce, HandleBufferFailures) {
   using fake_efi::pass;
   using fake_efi::service;
@@ -165,13 +227,17 @@
       auto& f = fake_efi::make(w);
       f.map = {fake_efi::descriptor(efi::conventional_memory, 0x100000, 0x100)};
       auto& bus = fake_pci::install(f);
+      // The VGA controller keeps its driver; the network device behind the bridge loses its own.
+      fake_pci::add_device(f, {.class_word = vga, .bus = 1});
       auto& bridge_dev = fake_pci::add_device(f, {.class_word = bridge, .command = 0x0107});
-      // Stays -1 until a size probe finds that a PCI event has already happened.
+      auto& nic_dev = fake_pci::add_device(f, {.class_word = nic, .bus = 1});
+      // Stays -1 until a size probe finds that the bridge has already been written. A disconnect
+      // alone does not count, since the quiesce step would then be only half done.
       int maps_read_before_write = -1;
       f.before_size_probe = [&](fake_efi::firmware& fw) {
         // The count includes the probe now running, hence the - 1. A result of 0 means the bridge
         // was written before the first memory map call; an earlier map read would give 1 or more.
-        if (maps_read_before_write < 0 && !bus.events.empty())
+        if (maps_read_before_write < 0 && !bridge_dev.writes.empty())
           maps_read_before_write = fw.calls[fake_efi::service::get_memory_map] - 1;
       };
       stub_opt_disable_pci_dma = option;
@@ -187,6 +253,10 @@
       if (option) {
         EXPECT_EQ(bridge_dev.config16(command), 0x0103) << name(w);
         EXPECT_EQ(maps_read_before_write, 0) << name(w);
+        // The disconnect precedes the write, so it too came before the first memory map call.
+        const std::vector<std::pair<char, u64>> order = {{'d', nic_dev.handle},
+                                                         {'w', bridge_dev.handle}};
+        EXPECT_EQ(bus.events, order) << name(w);
       } else {
         EXPECT_TRUE(bridge_dev.writes.empty()) << name(w);
         EXPECT_TRUE(bus.events.empty()) << name(w);
